Stopping a child process that has already been reaped, for example by an earlier check that found it no longer running, takes about six seconds and sends SIGTERM and SIGKILL to a pid that may by then belong to an unrelated process. Stop should return at once in that case and send no signal, and it should also send none to a child that has ended but is not yet reaped. A child that exits quickly after SIGTERM should be noticed within a few milliseconds. Run should throw when the child's exit status cannot be obtained, instead of reporting success with 0.

The trouble starts with how `waitpid` results are read. With `WNOHANG` the call has three outcomes that matter: the pid when the child has ended and is reaped now, 0 when the child still runs, and -1 with `errno` set when there is nothing to wait for. `Reap` only asks whether the result equals `pid`, so it treats 0 and -1 alike and keeps polling in both cases.

That matters because `Running` reaps as a side effect. When the child has ended, `Running` collects it and returns false, which its comment says plainly. From then on the pid is no longer a child of the driver, and each later `waitpid` on it fails with `ECHILD`. A caller that polls `Running`, sees false and then calls `Stop` to clean up does something entirely reasonable, yet it gets the worst path through `Stop`.

With the present lines that sequence goes as follows. `Stop` sends `SIGTERM` to the pid without looking at it first. `Reap` then gets -1 on each poll, sleeps 20 ms each time and gives up after three seconds. `Stop` takes that false to mean that the child is stubborn, sends `SIGKILL`, and waits another three seconds for the same -1. The call takes about six seconds and achieves nothing for the child, which ended long before.

The delay is the milder half. Once a child is reaped, the kernel may give its pid to any new process. Both signals then go to a number that the driver no longer owns, and the `SIGKILL` arrives three seconds later, which leaves even more time for reuse. Usually `kill` fails with `ESRCH` and nobody notices, but a benchmark driver should not depend on that. Session and xdotool pipe code both call `Stop(pid_)`; whether either one polls `Running` beforehand still has to be checked, but `Stop` should be correct in any case.

`Run` misreads the same result in another way. Its loop repeats only for `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. This can really happen: if the driver starts with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the status of ended children and `waitpid` ends with `ECHILD`. A child that exits with 3 then comes back from `Run` as 0.

Since all three functions interpret the same call, I want one place that does it. `WaitOnce` makes the `waitpid` call, retries on `EINTR`, and returns a `ChildWait` whose state is `kRunning`, `kReaped` or `kGone`, together with the raw status. Adding an `ECHILD` test to `Reap` alone would shorten the wait, but it would leave `Run` wrong and leave the meaning of -1 spread over several functions. Failures other than `EINTR` count as `kGone`: with a valid pid and these flags the one to expect is `ECHILD`, and throwing from there would let `Stop` throw, which is unwelcome if it is called from a destructor, as it probably is.

`Stop` then looks before it signals. If the first `WaitOnce` finds anything but `kRunning`, it returns. This covers the child reaped earlier, and also the child that has ended but is still a zombie: the look itself reaps that one, so no signal is needed. When the look does say `kRunning`, the `SIGTERM` is safe in ordinary use, because an unreaped child keeps its pid even if it ends in the moment between the look and `kill`. Only another thread waiting on the same pid, or an ignored `SIGCHLD`, could break that, and neither is how these functions are meant to be used.

I considered keeping a set of live pids filled by `Spawn` and emptied on reaping. It would answer the same question, but the kernel already holds that record and `waitpid` reads it directly. A second copy could disagree with it, and it would need a lock if the driver ever used threads here. Another option is to make `Running` look without reaping, through `waitid` and `WNOWAIT`. That changes what its callers rely on, because a caller that never calls `Stop` after a false result would then leave a zombie behind.

The timed wait becomes `Ended`, which returns false only while the child still runs, so a child that is already gone counts as ended. That is the question `Stop` needs answered before it escalates to `SIGKILL`. `Reap` answered whether that very call had collected the child, and this is precisely how a reaped child came to look like a running one.

While rewriting that loop I also want a finer poll at the start. At present the first look comes right after the signal, when the child has hardly had time to react, and the next comes 20 ms later. In the new loop the pause starts at 1 ms and doubles up to the old 20 ms. For a child that needs 5 ms to shut down, the present lines notice it at about 20 ms, while the new ones look at roughly 0, 1, 3 and 7 ms and return at about 7. A slow child soon settles into the old rhythm, so the extra wakeups are few.

The time limit needs some care as well. Each sleep is capped at the time left, and the time is checked only after a look that found the child running. A zero wait therefore still looks once, as the do-while does now. It also means that a look follows the last sleep, whereas today the loop can end right after a sleep and miss a child that ended during it. The limits in `Stop` stay at three seconds after each signal, and a child that survives even `SIGKILL` for that long is still left without an error, as now.

For `Run`, the blocking call goes through `WaitOnce` with flags 0, which keeps the `EINTR` retry. If the state is not `kReaped`, it throws a `std::runtime_error` that starts with `launch.argv[0]`, the same way `Spawn` reports a failed start. I prefer this to returning some special number, since any value up to 255 could be a real exit status or a signal code. The conversion of a real status does not change: an exit with 3 still gives 3, and a death by `SIGKILL` still gives 137.

The visible consequence is that `Run(noop)` in the driver's main code can now throw where it used to return 0, but only when the status has really been lost. I think that is right for a benchmark, where a failed command taken for a successful one can spoil a result unnoticed. Setting the `SIGCHLD` disposition back inside these functions would avoid the exception, but it would change process-wide state behind the caller's back.

A test should spawn a short command, poll `Running` until it is false, call `Stop`, and check that it returns well under a second. A second case should leave an ended child unreaped, call `Stop`, and check that `waitpid` afterwards fails with `ECHILD`. A third should use a shell that ignores `SIGTERM`, to confirm that `SIGKILL` still follows after three seconds. For `Run`, an exit with 3 should give 3 normally, and with `SIGCHLD` ignored in the test process it should throw; that test has to restore the disposition afterwards.

@@ -4,6 +4,10 @@
  * waits for the child, Stop signals and reaps it, and Running polls it without blocking. CpuMs
  * reads the process's CPU clock, and the two memory readers parse one line of a file under /proc
  * for that pid, so they need the process still alive and not yet reaped.
+ *
+ * Every wait goes through WaitOnce, which tells a child that still runs from one that is already
+ * reaped. Stop looks before it signals, because the pid of a reaped child may belong to another
+ * process by then.
  */
 #include "process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,17 +41,56 @@
     return text.str();
 }
 
-// Polls every 20 ms until the child is reaped or the time is up. The do-while checks at least
-// once, even for a zero wait. It returns true only if this call reaped the child.
-bool Reap(pid_t pid, std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
-    do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+enum class ChildState {
+    kRunning,  // our child, not ended yet
+    kReaped,   // our child, ended and reaped by this very call
+    kGone,     // nothing to wait for: reaped earlier, or never our child
+};
+
+struct ChildWait {
+    ChildState state = ChildState::kGone;
+    int status = 0;  // as waitpid gives it; meaningful only for kReaped
+};
+
+// With flags 0 this blocks until the child ends, with WNOHANG it returns at once. A wait that a
+// signal interrupts is started again.
+ChildWait WaitOnce(pid_t pid, int flags) {
+    ChildWait seen;
+    for (;;) {
+        const pid_t got = waitpid(pid, &seen.status, flags);
+        if (got > 0) {
+            seen.state = ChildState::kReaped;
+            return seen;
+        }
+        if (got == 0) {
+            seen.state = ChildState::kRunning;
+            return seen;
+        }
+        if (errno != EINTR) {
+            // ECHILD: the pid is free by now, or belongs to a process that is not ours.
+            return seen;
+        }
+    }
+}
+
+// Polls until the child has ended or the time is up, and looks at least once, even for a zero
+// wait. The pause doubles from 1 ms to 20 ms, so a quick exit is noticed quickly and a slow one
+// costs few wakeups. It returns false only if the child still runs; one reaped earlier counts as
+// ended.
+bool Ended(pid_t pid, std::chrono::milliseconds within) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + within;
+    const Clock::duration longest = std::chrono::milliseconds(20);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (WaitOnce(pid, WNOHANG).state == ChildState::kRunning) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longest);
+    }
+    return true;
 }
 }  // namespace
 
@@ -108,25 +152,36 @@
 
 int Run(const SpawnSpec& launch) {
     const pid_t pid = Spawn(launch);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildWait end = WaitOnce(pid, 0);
+    if (end.state != ChildState::kReaped) {
+        // If the driver was started with SIGCHLD ignored, the kernel discards the status of an
+        // ended child. Nothing is known about the result then, so it must not pass for a 0.
+        throw std::runtime_error(launch.argv[0] + ": no exit status for process " +
+                                 std::to_string(pid));
+    }
+    const int status = end.status;
     // A death by signal is reported the way shells do: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Stop(pid_t pid) {
+    // An ended child needs no signal: this look reaps it, or finds that Running already did. A
+    // child that still runs keeps its pid until we reap it, so the signals below reach the right
+    // process.
+    if (WaitOnce(pid, WNOHANG).state != ChildState::kRunning) {
+        return;
+    }
     kill(pid, SIGTERM);
-    if (!Reap(pid, std::chrono::seconds(3))) {
+    if (!Ended(pid, std::chrono::seconds(3))) {
         kill(pid, SIGKILL);
-        Reap(pid, std::chrono::seconds(3));
-    }
-}
-
-// With WNOHANG, waitpid gives 0 only while the child still runs. If the child has ended, this call
-// reaps it and returns false.
+        Ended(pid, std::chrono::seconds(3));
+    }
+}
+
+// If the child has ended, this call reaps it and returns false. Later calls return false too, and
+// Stop then has nothing left to do.
 bool Running(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    return WaitOnce(pid, WNOHANG).state == ChildState::kRunning;
 }
 
 double CpuMs(pid_t pid) {
